IsTweening and ActiveCount each spell out the same test for which tweens still count, and they pass begin/end pairs for both lists. Make the two queries shorter and clearer, with that rule stated once so they cannot drift apart. Results must stay the same.

IsTweening and ActiveCount both look through `active_` and `pending_`, and both accept a core only if it is not `killed`, not `nested`, and its `TargetsAlive()` holds. Each one writes that condition in its own lambda, and IsTweening adds `Aims(*c, target)` at the end. Each then calls a classic algorithm twice with a `begin()`/`end()` pair, so most of the text is iterators. The comment about paused tweens sits only in IsTweening, although ActiveCount ignores `playing` in the same way.

I move the shared condition into a small file-local predicate, `CountsAsAlive`, and carry the remark about paused tweens over to it, since it applies to both queries. The predicate takes the `shared_ptr` by const reference, so ActiveCount can hand it straight to the algorithm without a wrapping lambda. The calls become `std::ranges::any_of` and `std::ranges::count_if` on the lists themselves. The program already relies on coroutines, so C++20 is available; that the standard library of every supported compiler has the ranges algorithms is probable but still has to be checked. I considered joining the two lists into one temporary vector, but that would copy shared pointers just to answer a question. A private member function would need a declaration in the header for no benefit.

Suppose `active_` holds a paused tween with a living target, a killed one and a nested one, and `pending_` holds one live tween. ActiveCount gives 1 + 1 = 2 under the present lines and under the new ones. If only the killed core aims at an object, IsTweening gives false for it both ways, because the aliveness test still comes before `Aims`. The search of `pending_` is still skipped once `active_` has a match, and the sum is still cast to `int`.

A test should pin down that a paused tween counts in both queries, while a killed tween, a nested tween and one whose target has been destroyed count in neither.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+// What the queries count: a core not yet killed, with its targets alive, and not driven by a
+// sequence. Paused tweens count too, as `playing` is not tested.
+bool CountsAsAlive(const std::shared_ptr<TweenCore>& core) {
+  return !core->killed && !core->nested && core->TargetsAlive();
+}
+
 // A sequence is judged by the tweens it holds, so killing by target also ends a whole sequence
 // that contains one match.
 bool Aims(const TweenCore& core, const Object& target) {
@@ -100,17 +106,13 @@
 }
 
 bool Tweener::IsTweening(const Object& target) const {
-  // Paused tweens count too, as `playing` is not tested.
-  auto aims = [&](const std::shared_ptr<TweenCore>& c) {
-    return !c->killed && !c->nested && c->TargetsAlive() && Aims(*c, target);
-  };
-  return std::any_of(active_.begin(), active_.end(), aims) || std::any_of(pending_.begin(), pending_.end(), aims);
+  auto aims = [&](const std::shared_ptr<TweenCore>& c) { return CountsAsAlive(c) && Aims(*c, target); };
+  return std::ranges::any_of(active_, aims) || std::ranges::any_of(pending_, aims);
 }
 
 int Tweener::ActiveCount() const {
-  auto live = [](const std::shared_ptr<TweenCore>& c) { return !c->killed && !c->nested && c->TargetsAlive(); };
-  return static_cast<int>(std::count_if(active_.begin(), active_.end(), live) +
-                          std::count_if(pending_.begin(), pending_.end(), live));
+  return static_cast<int>(std::ranges::count_if(active_, CountsAsAlive) +
+                          std::ranges::count_if(pending_, CountsAsAlive));
 }
 
 }  // namespace engine
